A song can be taken over from an earlier run so that it goes on where it was. While it is still being made ready and no other song is current, seeking and resuming do nothing. A paused song that the singer resumes in that time still comes up standing at its old place, and a seek is lost. The view also reports position and length as 0 in that time. Both wishes should count for the song once it is ready, and the view should show the place and length it will begin with.

GoOn stores the song in hand in coming_->from, and that copy decides how the song begins. Begin sets the device to coming.from->position and plays only if coming.from->state is Playing. LookAtCompanion does the same for deck 3 by calling Seek with that position and then Resume if the state is Playing. So until the song is ready, from is the one record of where it will stand and whether it will sound.

Seek and Resume do not look at that record. Each handles Kind::Companion first and then returns unless kind_ is Kind::Midi. While a song is taken over and nothing else is current, kind_ is Kind::None, so both return without any effect. The singer's wish is neither stored nor refused. Tick has a related gap: it sets the state to Loading and leaves view.position and view.length at their default of 0, although the hand carries both values. A window that draws a position bar from the length probably offers nothing to seek on at that moment.

Take a MIDI song in hand that is Paused at 60 s with a length of 180 s. The singer seeks to 90 s and resumes before it is ready. Under the present lines both calls return early, Begin sets the position to 60000 ms, plays is false, and the song stands at 60 s. Under the new lines Seek writes 90 s into from and Resume writes Playing, so Begin sets 90000 ms and plays is true. In the meantime the view shows Loading at 90 s of 180 s.

The simplest solution is to let Seek and Resume change from, because Begin and LookAtCompanion already read it at the right moment. The alternative is to queue the wishes in separate members and replay them after the song opens. That needs new state in the class and a second order of events to reason about, while from already means exactly this. For deck 3 it would also be wrong to forward Resume to the deck at once. GoOn pauses the deck on purpose, so that the song does not sound from its beginning before LookAtCompanion has moved it to its place.

The condition is deliberately narrow: kind_ is Kind::None, a song is coming, and it has a from. If another song is current, Seek and Resume belong to the one that is heard, and that stays so. A song chosen by a plain Play has no from, so for it Seek and Resume still do nothing while it loads. It begins at its start and plays anyway.

An ended song needs the same treatment that Seek and Resume give an open MIDI song. Resume rewinds an ended song, and Seek turns Ended into Stopped so that a later Resume does not rewind it. I repeat both rules on the hand. A hand that is Ended at 180 s and is resumed gets position 0 and Playing. If it is first sought to 30 s, it becomes Stopped there, and a Resume after that keeps the 30 s.

The bounds of a seek are the next question. Seek limits a MIDI song to between 0 and 1 ms before its length, and I move that calculation into a small function so that both cases share it. With a length of 180 s, a seek to 200 s becomes 179.999 s in the hand as well as on the open device. The result for the open song is the same as today, including a length of 0, which leaves only the start.

For the hand, however, a length of 0 means that the length is not known, since SongInHand defaults to 0. Applying the same limit there would send every seek to the start. In that case I only keep the position from being negative, so 200 s stays 200 s and is passed on when the song begins. The device or the deck then decides what a place beyond the end means, just as it does today for the position that comes with the hand.

In Tick I fill in position and length from the hand only in the Loading branch, and only when the coming song has a from. The speed is left at its default of 0, so nothing that extrapolates from the view moves the place forward while the song loads. Callers will notice that a Loading view can now have a place and a length. If the song in hand is saved from the view, this is probably an improvement, but that code still has to be checked. The comments in GoOn, Begin and LookAtCompanion say that the song plays if it was playing, so they have to mention a Resume in the meantime too.

A test should call GoOn with a Paused hand, then Seek and Resume, and check the Loading view before letting the worker answer. Afterwards the song should play at the new place, once for a MIDI file and once for a file on deck 3. Further cases should pin an Ended hand with and without a seek, a seek beyond a known length, and a seek with length 0. One more should show that with another song current, Seek moves that song and leaves the coming one at its place.

@@ -22,6 +22,34 @@
 std::uint32_t SongMilliseconds(std::chrono::microseconds time) {
   const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, UINT32_MAX));
+}
+
+// From the start to 1 ms before the end; with a length of 0 only the start is left.
+std::chrono::microseconds PlaceWithin(std::chrono::microseconds position, std::chrono::microseconds length) {
+  constexpr std::chrono::microseconds kStart{0};
+  const std::chrono::microseconds last = length - kJustBeforeTheEnd;
+  return std::clamp(position, kStart, std::max(last, kStart));
+}
+
+/// Where a song that is still being made ready will begin.
+void SeekInHand(SongInHand& song, std::chrono::microseconds position) {
+  // A length of 0 is an unknown one here, so only the start bounds the position then.
+  constexpr std::chrono::microseconds kNone{0};
+  song.position = song.length > kNone ? PlaceWithin(position, song.length) : std::max(position, kNone);
+  // As with an open song: once moved, an ended one is not rewound by Resume.
+  if (song.state == SongView::State::Ended) song.state = SongView::State::Stopped;
+}
+
+/// It will play as soon as it is ready; after the end, from the start.
+void ResumeInHand(SongInHand& song) {
+  if (song.state == SongView::State::Ended) song.position = std::chrono::microseconds(0);
+  song.state = SongView::State::Playing;
+}
+
+/// The place where it will begin; the speed stays 0, because nothing sounds yet.
+void ShowInHand(const SongInHand& song, SongView& view) {
+  view.position = song.position;
+  view.length = song.length;
 }
 
 // Only percent and semitones are copied; every other slider keeps its default.
@@ -116,7 +144,8 @@
   coming_->wishes.percent = song.percent;
   if (!coming_->on_companion) return;
   // On deck 3 the wishes go with the next start, and the deck is paused. LookAtCompanion then
-  // seeks to the song's position and resumes it when it was playing.
+  // seeks to the position in from and resumes the song when the state in from is Playing. While no
+  // other song is current, Seek and Resume change from until then.
   sources_.companion.BeginNextWith(SlidersOf(coming_->wishes));
   sources_.companion.Pause();  // it begins where it was
 }
@@ -168,8 +197,8 @@
   // The position from the hand is set before Play; its result is ignored.
   if (coming.from)
     static_cast<void>(song.Value()->Device().SetPosition(SongMilliseconds(coming.from->position)));
-  // The song plays unless it comes from a hand that was not playing; in that case it stands at its
-  // position as Stopped.
+  // The song plays unless it comes from a hand that was not playing and was not resumed since; in
+  // that case it stands at its position as Stopped.
   const bool plays = !coming.from || coming.from->state == State::Playing;
   if (const auto played = plays ? song.Value()->Device().Play() : support::Result<void>(); !played) {
     return Fail(coming.row, context_.say(played.Failure()));
@@ -224,8 +253,8 @@
   if (!deck.message.empty() || deck.loaded != row.filename) return Fail(row, deck.message);
   TakeCompanion(coming);
   if (!coming.from) return;
-  // A song from a hand had been paused by GoOn; here it gets its position back, and it plays again
-  // if it was playing.
+  // A song from a hand had been paused by GoOn; here it gets its position, and it plays if it was
+  // playing or was resumed while it loaded.
   Seek(coming.from->position);
   if (coming.from->state == State::Playing) Resume();
 }
@@ -274,6 +303,9 @@
 
 void SongPlayer::Resume() {
   if (kind_ == Kind::Companion) return sources_.companion.Play();
+  // A song that goes on is not ready yet: the wish is kept with it. Deck 3 stays paused until
+  // LookAtCompanion has moved it to its place.
+  if (kind_ == Kind::None && coming_ && coming_->from) return ResumeInHand(*coming_->from);
   if (kind_ != Kind::Midi) return;
   // An ended song starts again from the beginning. If Play fails, the state stays as it was.
   if (state_ == State::Ended) static_cast<void>(midi_->Device().SeekIni());
@@ -304,12 +336,13 @@
 
 void SongPlayer::Seek(std::chrono::microseconds position) {
   if (kind_ == Kind::Companion) return sources_.companion.Seek(position);
+  // A song that goes on is not ready yet: it will begin at the new place.
+  if (kind_ == Kind::None && coming_ && coming_->from) return SeekInHand(*coming_->from, position);
   if (kind_ != Kind::Midi) return;
   // Example: with a length of 180000 ms, a seek to 200 s lands at 179.999 s. With a length of 0
-  // the upper bound is max(-1 ms, 0), so 0.
-  const std::chrono::milliseconds last(midi_->Device().MusicTimeLength());
-  const auto place = std::clamp<std::chrono::microseconds>(position, std::chrono::microseconds(0),
-                                                           std::max(last - kJustBeforeTheEnd, last * 0));
+  // it lands at 0.
+  const std::chrono::milliseconds length(midi_->Device().MusicTimeLength());
+  const auto place = PlaceWithin(position, length);
   static_cast<void>(midi_->Device().SetPosition(SongMilliseconds(place)));
   // Once moved, an ended song counts as Stopped, so Resume does not rewind it.
   if (state_ == State::Ended) state_ = State::Stopped;
@@ -395,7 +428,11 @@
   if (kind_ == Kind::Companion) ShowCompanion(companion, view);
   // Loading is shown only when no song is current; otherwise a coming song appears only in
   // view.coming.
-  if (kind_ == Kind::None && coming_) view.state = State::Loading;
+  if (kind_ == Kind::None && coming_) {
+    view.state = State::Loading;
+    // A song that goes on already has a place, which Seek may have changed.
+    if (coming_->from) ShowInHand(*coming_->from, view);
+  }
 }
 
 SongRow SongPlayer::Row() const {
